The functions that report on running effects need tidying. The rule for "still running" (not dead, has an effect, not recalled) is spelled out separately in `ec_handle_running` and in the actor, bag and point effect queries, so the copies can drift apart. The description of point effects passes a dummy position for every kind and overwrites it afterwards. Please state the rule once and make the point effect description easy to extend, with the same answers as today. Also, when `ec_point_effect_at` is asked for an index that does not exist, its error must name the index the caller passed; today it can name a different one.

Five functions here decide whether a handle's effect is still running, and each one writes the rule out for itself. `ec_handle_running` tests `dead` and the null pointer on one line and `recall` on the next. `ec_actor_effect_count` has it as a positive condition, while `asked_actor_effect`, `describe_point_effect` and `ec_bag_effect_count` have it as an early exit. They all mean the same thing today, but nothing keeps them the same.

The order inside that rule matters more than it looks. Once `dead` is set, the effect pointer dangles, as `recall_live` says in its own comment, so `recall` may only be read after `dead` has been tested. Whoever writes a sixth query has to remember this, and a mistake there would be a read through a dangling pointer, which may well go unnoticed for a long time.

The second awkward spot is `describe_point_effect` together with `point_request`. The helper takes eight arguments, three of which are the coordinates, and every call passes `0, 0, 0` for them. The real place is written at the end of `describe_point_effect`, from `h.position`. The parameters therefore carry nothing, and a reader has to follow the whole chain to learn that the zeros never get out.

The same chain also repeats one pattern for seven kinds. Lamp, campfire, teleporter, firefly, fountain, smoke and candle each cast the effect and then pass its level, hue, saturation and scale in the same order, except that the firefly passes 0 for the level. With hue, saturation and scale all plain numbers in a row, a swapped pair would compile without complaint.

There is also a real defect in `ec_point_effect_at`. The loop counts down in the parameter itself, with `i-- == 0`, and the error after the loop prints that same `i`. By then it has been lowered once for every point effect the loop has passed, so the message names the wrong index as soon as at least one point effect exists.

With two point effects in the list and a call for index 5, the present loop lowers `i` to 4 and then to 3, and the error says there is no point effect 3. A call for index 2 is worse: it reports that there is no point effect 0, although effect 0 exists and could have been returned. With a separate counter the two messages name 5 and 2, which is what the caller needs in order to find its own mistake.

For the rule I want one small function, `running_effect`, that returns the effect or null instead of a bare yes or no. Returning the pointer ties the test to the use: a query that takes its effect from this function cannot touch a dangling one. It also works directly with `dynamic_cast`, which gives null for null, so `ec_bag_effect_count` can cast the result and keep its existing `bag &&` test. It belongs beside `find_live` and `recall_live`, because `ec_handle_running` is its first user and comes soon after them.

I considered going further and giving all the counting functions a shared loop that takes a predicate. The loops are only a few lines each, however, and `ec_actor_effect_level_of_detail` returns a level from the first match it finds instead of a count. A shared loop would save little and hide simple code, so I leave the loops alone and share only the condition that must not be got wrong.

For the description I replace `point_request` with a template, `describe_coloured`, which is given the effect class and its kind number. It casts, and on a match fills in the kind, `desired_LOD`, `hue`, `saturation` and `scale` by name, then returns the typed effect so that the caller can add what is special to that kind. Because the fields are assigned by name from the effect itself, there is no argument order left to mix up. A new coloured kind with no extra fields then takes a single line.

A `switch` on `kind()` with static casts would be the obvious alternative, and it would avoid trying one class after another. I decide against it because it is only safe if each kind number belongs to exactly one class, which I would have to check in every effect header. The dynamic casts rely on no such assumption. I also keep them in their present order, so that the result is the same even if one class happened to derive from another.

Some kinds need care to keep their answers. A firefly swarm is reported with level of detail 0 and not with its `desired_LOD`, so that field has to be reset after the shared part, before the density and the vertex count are set. The fountain keeps its base flag and the elevation worked out as `splash_height - 0.1f`. The summon effect and the teleport flash have no colour in their description and report hue 0, saturation 0 and scale 1, so they stay outside the template and set the scale themselves. The flash must still be accepted only when its `type` is 8.

The place can now be written once, before the kinds are tried, straight from the handle. For a lamp whose handle holds engine position (3.75, 1, -2), the present code first builds a request at (0, 0, 0) and then overwrites it with x 3.75, y 2 and z 1. The new code sets those same three values at the start and never holds the zeros as if they were a position. One consequence is that the output may be partly filled when the function returns false. Both callers ignore the request in that case, and the failing path of `ec_point_effect_at` returns a fresh one, but the comment should say so.

Clearing the request at the start of each description matters too, because `ec_point_effect_at` uses one variable for the whole walk. Without the reset, the density of a swarm could show up in the description of a lamp that comes after it. Today `point_request` gives that protection by starting from an empty request, so the new function has to do the same before it fills anything in.

The signatures and results of the public functions stay as they are, and the only difference a caller can notice is the number in that one error line. The present tests on counts and positions should keep passing as they stand. A new test is most useful for `ec_point_effect_at`: make two point effects, ask for index 2 and expect the logged text to name 2. A second one could place a firefly swarm ahead of a lamp and check that the lamp's density and vertex count are 0, which pins the reset between handles.

@@ -176,6 +176,13 @@
   return const_cast<ec_effect_handle*>(found->first);
 }
 
+// The handle's effect while it runs; null before a creation call has stored one, once it has
+// died (the pointer dangles then, so `dead` is asked first) and while it winds down.
+const ec::Effect* running_effect(const ec_effect_handle& handle) {
+  if (handle.dead || !handle.effect || handle.effect->recall) return nullptr;
+  return handle.effect;
+}
+
 void recall_live(ec_effect_handle& handle) {
   // A dead handle's effect pointer dangles: the effect is gone already.
   if (handle.dead) {
@@ -220,8 +227,8 @@
 int ec_handle_running(ec_handle_ref ref) {
   uint32_t generation = 0;
   const ec_effect_handle* handle = ref.handle ? find_live(ref.handle, &generation) : nullptr;
-  if (!handle || generation != ref.generation || handle->dead || !handle->effect) return 0;
-  return handle->effect->recall ? 0 : 1;
+  if (!handle || generation != ref.generation) return 0;
+  return running_effect(*handle) ? 1 : 0;
 }
 
 // ---- bone points ----
@@ -672,7 +679,7 @@
 int ec_actor_effect_count() {
   int count = 0;
   for (const auto& h : references)
-    if (h->anchor_actor >= 0 && !h->dead && h->effect && !h->effect->recall) ++count;
+    if (h->anchor_actor >= 0 && running_effect(*h)) ++count;
   return count;
 }
 
@@ -684,7 +691,7 @@
 // The kind a running effect of the actor's can be asked about by, and the level of detail it
 // was asked with; false for any other handle.
 bool asked_actor_effect(const ec_effect_handle& h, const actor_record* actor, int& kind, int& level_of_detail) {
-  if (!actor || h.anchor_actor != actor->actor_id || h.dead || !h.effect || h.effect->recall) return false;
+  if (!actor || h.anchor_actor != actor->actor_id || !running_effect(h)) return false;
   if (const auto* sword = dynamic_cast<const ec::SwordEffect*>(h.effect)) {
     kind = EC_SWORD_EFFECT + sword->sword_kind;
     level_of_detail = sword->desired_LOD;
@@ -723,58 +730,62 @@
 
 namespace {
 
-ec_point_effect_request point_request(int kind, int level_of_detail, float x, float y, float z, float hue,
-                                      float saturation, float scale) {
-  ec_point_effect_request r{};
-  r.kind = kind;
-  r.level_of_detail = level_of_detail;
-  r.x = x;
-  r.y = y;
-  r.z = z;
-  r.hue = hue;
-  r.saturation = saturation;
-  r.scale = scale;
-  return r;
-}
-
-// What a live point effect was made with, from its kind's fields; false for any other handle.
+// Fills in what every coloured kind is made with (kind, level of detail, hue, saturation,
+// scale) when the effect is an EffectClass, and returns it as one for the kind's own fields;
+// null, with *out as it was, for an effect of any other class.
+template <typename EffectClass>
+const EffectClass* describe_coloured(const ec::Effect* effect, int kind, ec_point_effect_request* out) {
+  const auto* found = dynamic_cast<const EffectClass*>(effect);
+  if (!found) return nullptr;
+  out->kind = kind;
+  out->level_of_detail = found->desired_LOD;
+  out->hue = found->hue;
+  out->saturation = found->saturation;
+  out->scale = found->scale;
+  return found;
+}
+
+// What a live point effect was made with, from its kind's fields; false for any other handle,
+// and *out is then of no use.
 bool describe_point_effect(const ec_effect_handle& h, ec_point_effect_request* out) {
-  if (h.dead || !h.effect || h.effect->recall || h.anchor_actor >= 0) return false;
-  const ec::Vec3& at = h.position;
-  if (const auto* lamp = dynamic_cast<const ec::LampEffect*>(h.effect)) {
-    *out = point_request(ec::EC_LAMP, lamp->desired_LOD, 0, 0, 0, lamp->hue, lamp->saturation, lamp->scale);
-  } else if (const auto* fire = dynamic_cast<const ec::CampfireEffect*>(h.effect)) {
-    *out = point_request(ec::EC_CAMPFIRE, fire->desired_LOD, 0, 0, 0, fire->hue, fire->saturation, fire->scale);
-  } else if (const auto* teleporter = dynamic_cast<const ec::TeleporterEffect*>(h.effect)) {
-    *out = point_request(ec::EC_TELEPORTER, teleporter->desired_LOD, 0, 0, 0, teleporter->hue, teleporter->saturation,
-                         teleporter->scale);
-  } else if (const auto* swarm = dynamic_cast<const ec::FireflyEffect*>(h.effect)) {
-    *out = point_request(ec::EC_FIREFLY, 0, 0, 0, 0, swarm->hue, swarm->saturation, swarm->scale);
+  const ec::Effect* effect = running_effect(h);
+  if (!effect || h.anchor_actor >= 0) return false;
+  *out = ec_point_effect_request{};
+  // The place as the handle holds it now.
+  out->x = h.position.x;
+  out->y = -h.position.z;
+  out->z = h.position.y;
+
+  if (describe_coloured<ec::LampEffect>(effect, ec::EC_LAMP, out)) return true;
+  if (describe_coloured<ec::CampfireEffect>(effect, ec::EC_CAMPFIRE, out)) return true;
+  if (describe_coloured<ec::TeleporterEffect>(effect, ec::EC_TELEPORTER, out)) return true;
+  if (const auto* swarm = describe_coloured<ec::FireflyEffect>(effect, ec::EC_FIREFLY, out)) {
+    out->level_of_detail = 0;  // swarms are reported without one
     out->density = swarm->density;
     out->bound_vertices = static_cast<int>(h.bounds.elements.size());
-  } else if (const auto* fountain = dynamic_cast<const ec::FountainEffect*>(h.effect)) {
-    *out = point_request(ec::EC_FOUNTAIN, fountain->desired_LOD, 0, 0, 0, fountain->hue, fountain->saturation,
-                         fountain->scale);
+    return true;
+  }
+  if (const auto* fountain = describe_coloured<ec::FountainEffect>(effect, ec::EC_FOUNTAIN, out)) {
     out->base = fountain->base_flag;
     // The creator's elevation, from the splash height the effect keeps.
     out->elevation = fountain->splash_height - 0.1f;
-  } else if (const auto* smoke = dynamic_cast<const ec::SmokeEffect*>(h.effect)) {
-    *out = point_request(ec::EC_SMOKE, smoke->desired_LOD, 0, 0, 0, smoke->hue, smoke->saturation, smoke->scale);
-  } else if (const auto* candle = dynamic_cast<const ec::CandleEffect*>(h.effect)) {
-    *out = point_request(ec::EC_CANDLE, candle->desired_LOD, 0, 0, 0, candle->hue, candle->saturation, candle->scale);
-  } else if (const auto* summon = dynamic_cast<const ec::SummonEffect*>(h.effect)) {
-    *out = point_request(ec::EC_SUMMON, summon->desired_LOD, 0, 0, 0, 0.0f, 0.0f, 1.0f);
+    return true;
+  }
+  if (describe_coloured<ec::SmokeEffect>(effect, ec::EC_SMOKE, out)) return true;
+  if (describe_coloured<ec::CandleEffect>(effect, ec::EC_CANDLE, out)) return true;
+
+  // The kinds without a colour of their own: hue and saturation stay 0, the scale is 1.
+  out->level_of_detail = effect->desired_LOD;
+  out->scale = 1.0f;
+  if (const auto* summon = dynamic_cast<const ec::SummonEffect*>(effect)) {
+    out->kind = ec::EC_SUMMON;
     out->summon_type = summon->summon_type;
-  } else if (const auto* flash = dynamic_cast<const ec::SelfMagicEffect*>(h.effect); flash && flash->type == 8) {
-    // The teleport flash, the one self-magic kind made at a point of the particle sources.
-    *out = point_request(ec::EC_SELFMAGIC, flash->desired_LOD, 0, 0, 0, 0.0f, 0.0f, 1.0f);
-  } else {
-    return false;
-  }
-  // The place as the handle holds it now.
-  out->x = at.x;
-  out->y = -at.z;
-  out->z = at.y;
+    return true;
+  }
+  // The teleport flash, the one self-magic kind made at a point of the particle sources.
+  const auto* flash = dynamic_cast<const ec::SelfMagicEffect*>(effect);
+  if (!flash || flash->type != 8) return false;
+  out->kind = ec::EC_SELFMAGIC;
   return true;
 }
 
@@ -798,8 +809,7 @@
 int ec_bag_effect_count(bool vanish) {
   int count = 0;
   for (const auto& h : references) {
-    if (h->dead || !h->effect || h->effect->recall) continue;
-    const auto* bag = dynamic_cast<const ec::BagEffect*>(h->effect);
+    const auto* bag = dynamic_cast<const ec::BagEffect*>(running_effect(*h));
     if (bag && bag->vanish == vanish) ++count;
   }
   return count;
@@ -815,8 +825,9 @@
 
 ec_point_effect_request ec_point_effect_at(int i) {
   ec_point_effect_request r{};
+  int passed = 0;  // point effects before this one; i stays as asked, for the error
   for (const auto& h : references)
-    if (describe_point_effect(*h, &r) && i-- == 0) return r;
+    if (describe_point_effect(*h, &r) && passed++ == i) return r;
   LOG_ERROR("ec_point_effect_at: there is no point effect %d", i);
   return ec_point_effect_request{};
 }
